The agent tools tests parse the sidecar's record file and the runtime's record file with two copies of the same loop, and only one copy explains why half-written lines are skipped. Keep that reading rule in a single place so the two cannot drift apart, with every check unchanged.

Both replies and the runtime_saw lambda in the cancellation test open a file under dir_, read it line by line, parse each line without exceptions, drop discarded values and collect the objects in which one member equals a given string. They differ only in the file name, sidecar.txt or runtime.txt, and in the member they compare, type or event. The handling of a line caught half written matters to both, but only replies carries the comment about it. Someone changing one loop could easily miss the other.

I want one fixture member, recorded_lines, that takes the file name, the key and the expected value. The comment about half-written lines moves there with the loop. replies stays as a thin wrapper, and so does runtime_saw, because their names say which side is being observed and the assertions read well with them. Having the lambda call replies would not work, since that function is tied to sidecar.txt and to type. I also leave runtime_saw local to its test rather than promoting it to the fixture, because a one-line lambda costs nothing there.

Take a runtime.txt with the complete line {"event":"cancelled","reason":"x"} followed by the fragment {"event":"canc. Today runtime_saw("cancelled") returns one object, because the fragment parses to a discarded value. Through the shared member the key is "event" and the value is "cancelled", so the result is the same single object. Likewise, replies("tool.result") on a sidecar line {"type":"tool.result"} gives one object before and after, and a line whose type differs is left out both times.

A record file that does not exist yet still gives an empty vector, since getline fails at once, so polling can start early as it does now. An object without the compared member still falls back to an empty string. The existing assertions already exercise both wrappers, so I see no need for a new case; they should pass untouched.

@@ -98,18 +98,21 @@
     return found;
   }
 
-  // The reply lines of one type the sidecar read.
-  std::vector<Json> replies(const std::string& type) {
-    std::ifstream in(dir_.path() / "sidecar.txt");
+  // The lines of a record file whose member `key` equals `value`, in file order.
+  std::vector<Json> recorded_lines(const std::string& file, const std::string& key, const std::string& value) {
+    std::ifstream in(dir_.path() / file);
     std::vector<Json> found;
     for (std::string line; std::getline(in, line);) {
       // Parses without exceptions: a line caught half written is discarded and picked up whole by
       // a later poll.
-      Json command = Json::parse(line, nullptr, false);
-      if (!command.is_discarded() && command.value("type", "") == type) found.push_back(command);
+      Json record = Json::parse(line, nullptr, false);
+      if (!record.is_discarded() && record.value(key, "") == value) found.push_back(record);
     }
     return found;
   }
+
+  // The reply lines of one type the sidecar read.
+  std::vector<Json> replies(const std::string& type) { return recorded_lines("sidecar.txt", "type", type); }
 
   // Gives up after 1600 pauses of 25 ms, about 40 seconds plus the time the checks take, and
   // answers false so that the caller can assert on it.
@@ -236,15 +239,7 @@
   write_runtime({{"render_preview", {{"slow", true}}}});
   play("run-cancel", Json::array({{{"type", "tool.invoke"},
                                    {"payload", {{"requestId", "r1"}, {"target", "runtime"}, {"toolName", "render_preview"}}}}}));
-  const auto runtime_saw = [&](const std::string& event) {
-    std::ifstream in(dir_.path() / "runtime.txt");
-    std::vector<Json> found;
-    for (std::string line; std::getline(in, line);) {
-      Json record = Json::parse(line, nullptr, false);
-      if (!record.is_discarded() && record.value("event", "") == event) found.push_back(record);
-    }
-    return found;
-  };
+  const auto runtime_saw = [&](const std::string& event) { return recorded_lines("runtime.txt", "event", event); };
   // The runtime must have received the call first; a cancellation sent earlier might find nothing
   // running to stop.
   ASSERT_TRUE(wait_for([&] {
